The ByLayer row of the line weight box always shows a one-pixel sample, whatever weight the current layer has. The sample in that row should show the layer's line weight, so that users can see what choosing ByLayer gives them.

CKvUiLineWeightComboBox::DrawItemImage passes the row's item data straight to samplePixels. For a standard weight that is right, because the data is the weight in hundredths of a millimetre. FillWeights, however, stores -1 for ByLayer, and that value is a marker and not a width. samplePixels raises it to its lower limit of 1, so the row shows a hairline even when the layer's weight is heavy. The class already has a virtual GetCurrentLayerLineWeight, which returns 25 unless a derived box overrides it, and the drawing code does not ask for it.

I resolve the marker in DrawItemImage, at the moment the row is drawn. Storing the layer's weight as item data in FillWeights would be wrong, because GetCurrentItemLineWeight has to give -1 for ByLayer, and the property cells pass its result on as the new value. Teaching samplePixels about the marker does not work either, since it is static and cannot call the virtual method. Because the drawing code now has to recognise the value that FillWeights writes, I give the three markers names that both places use. The stored values remain -1, -2 and -3.

With a layer weight of 100, which is one millimetre or about 3.8 pixels at 96 dots per inch, the ByLayer row has a bar of 1 pixel today and gets a bar of 4. With the default of 25, which is just under one pixel, the bar is 1 pixel thick before and after, so a box that does not override the method looks the same.

ByBlock and Default have no layer weight to show, so their data still goes to samplePixels as it is and they keep the thin line. If an override returns a negative weight, the lower limit in samplePixels still yields one pixel. A test should derive a box whose layer weight is 100, draw the ByLayer row and expect four pixel rows of ink, then check that ByBlock still draws one and that the selected ByLayer entry still reads as -1.

@@ -173,8 +173,21 @@
   return static_cast<int>(std::min(16LL, std::max(1LL, pixels)));
 }
 
+namespace {
+
+// Item data of the named line weight entries; the standard weights are zero or more.
+const DWORD_PTR kByLayerWeight = static_cast<DWORD_PTR>(-1);
+const DWORD_PTR kByBlockWeight = static_cast<DWORD_PTR>(-2);
+const DWORD_PTR kDefaultWeight = static_cast<DWORD_PTR>(-3);
+
+}  // namespace
+
 void CKvUiLineWeightComboBox::DrawItemImage(const DRAWITEMSTRUCT& item, const CRect& area, COLORREF ink) {
-  drawSampleBar(item, area.left + 2, area.right - 2, samplePixels(item.itemData), ink);
+  // ByLayer shows the weight the layer has now; ByBlock and Default have none to show and get the
+  // thinnest bar.
+  const DWORD_PTR weight =
+      item.itemData == kByLayerWeight ? static_cast<DWORD_PTR>(GetCurrentLayerLineWeight()) : item.itemData;
+  drawSampleBar(item, area.left + 2, area.right - 2, samplePixels(weight), ink);
 }
 
 void CKvUiLineTypeComboBox::FillLineTypes() {
@@ -201,10 +214,10 @@
   if (!GetSafeHwnd() || GetCount() > 0) return;
   // AddString returns where the entry landed, which in a sorted box need not be the end, so the
   // data is set through that index.
-  SetItemData(AddString(L"ByLayer"), static_cast<DWORD_PTR>(-1));
-  SetItemData(AddString(L"ByBlock"), static_cast<DWORD_PTR>(-2));
+  SetItemData(AddString(L"ByLayer"), kByLayerWeight);
+  SetItemData(AddString(L"ByBlock"), kByBlockWeight);
   // ByLayer and ByBlock are names; the default entry is a word of the user's language.
-  if (m_useDefault) SetItemData(AddString(ZarnHostText{47058, L"Default"}.c_str()), static_cast<DWORD_PTR>(-3));
+  if (m_useDefault) SetItemData(AddString(ZarnHostText{47058, L"Default"}.c_str()), kDefaultWeight);
   static const int kWeights[] = {0,  5,  9,  13, 15,  18,  20,  25,  30,  35,  40,  50,
                                  53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
   for (int weight : kWeights) {
